FakeTool in the workloom client tests can report the wrong common arguments. Common() returns whatever the latest VerbArgs() call split off, so a test that does not call VerbArgs() first compares an empty vector or the arguments of an earlier run. One test already calls VerbArgs() just for this side effect. Common() should reflect the latest recorded tool run whichever accessor is called first. Reading a record that lacks its final NUL should also end instead of looping forever. The test for the common arguments should rely on the corrected behaviour and still compare the whole argument vector.

VerbArgs() does two jobs. It reads the args record, cuts it at the NULs and returns everything after the first two arguments, and on the way it assigns those first two to the mutable member common_. Common() then only hands out common_. Its own comment admits the consequence: the result belongs to the latest VerbArgs() call, not to the latest tool run, and it is empty or stale if the caller forgets the order.

That is a real trap in a test helper, because a stale value can make a check pass for the wrong reason. CommonArgumentsPassedEvenWhenEmptyAndGuarded shows how awkward it is. It calls tool.VerbArgs() and discards the result just to refresh Common(), and later it copies VerbArgs() before Common() because the other order would give the earlier run's values. Both places need a comment to explain the order.

Take the two runs in that test. After the first run, which has an empty server, common_ holds "--server" and "". After the second run, which passes the loopback address, calling Common() directly still returns "--server" and "" under the present code, because common_ has not been touched since. On a fresh FakeTool whose tool has run once, Common() without a prior VerbArgs() returns an empty vector. When Common() derives its answer from the record itself, the second run gives "--server" and the loopback address, and the fresh tool gives its two arguments, with no preparatory call in either case.

The splitting loop has a second weakness in the same code. It takes raw.find('\0', at) as the end of an argument and does not consider that find may return npos. For a record holding just "query" with no NUL, end is npos, the substr call still yields "query", and then at becomes npos + 1, which wraps to 0. The loop starts again from the beginning and keeps pushing "query" until memory runs out. With end limited to raw.size(), end is 5 and at becomes 6, so the loop stops with the single argument "query". The script probably always writes the final NUL, so this matters only for a record that was cut short, but a helper should then let the comparison fail with a readable vector rather than hang the test binary.

The smallest alternative would be to have Common() call VerbArgs() internally and then return common_. That would fix the staleness, but it keeps a const method that writes a mutable member, and the returned reference would still change under a caller at the next call. I prefer one reader, AllArgs(), which returns the full vector, with VerbArgs() and Common() each taking their part of it. The cache then has no purpose, so common_ goes away together with its comment. Each accessor reads a small file again, which is a negligible cost in a test.

Common() therefore returns a vector by value instead of a const reference. The comparisons in EXPECT_EQ work the same with a temporary. Both slices keep the limit of two arguments or fewer, so a record with one argument gives that argument from Common() and an empty vector from VerbArgs(), and neither reads past the end. std::min is now used in three places, so I include <algorithm> directly instead of relying on another header to bring it in.

The test should pin the independence from call order. After the first run I check Common() before VerbArgs() has been called at all, and then check that VerbArgs() still begins with "query", which shows that the empty address has not shifted the verb. After the second run I check Common() first again, at a point where the previous VerbArgs() call belongs to the earlier run. The old code would fail both of these Common() checks.

The comparison of the whole vector has to stay, because it is what catches a token at any position on the command line. AllArgs() gives that vector directly, so joining two halves by hand is no longer needed. I leave the missing NUL without a check of its own, since the record sits in FakeTool's private directory and exposing it for that one case does not seem worthwhile.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,25 +49,33 @@
     testkit::WriteFile(dir_ / "err", err);
     testkit::WriteFile(dir_ / "code", std::to_string(code));
   }
-  // The arguments after the common ones.
-  std::vector<std::string> VerbArgs() const {
+  // Every argument of the latest recorded tool run, the common ones first; empty before any run.
+  std::vector<std::string> AllArgs() const {
     // Cuts the record at its NULs: "--server", NUL, NUL, "query", NUL gives "--server", "" and
-    // "query". The first two are what RunCLI puts before the verb and go to common_; the min keeps
-    // a shorter vector from being read past its end.
+    // "query".
     std::vector<std::string> all;
     const std::string raw = testkit::ReadFile(dir_ / "args");
     size_t at = 0;
     while (at < raw.size()) {
-      const size_t end = raw.find('\0', at);
+      // A record cut short may lack its last NUL, and find then gives npos. The min makes the rest
+      // of the record the last argument and keeps at from wrapping round to 0.
+      const size_t end = std::min(raw.find('\0', at), raw.size());
       all.push_back(raw.substr(at, end - at));
       at = end + 1;
     }
-    common_.assign(all.begin(), all.begin() + std::min<size_t>(2, all.size()));
+    return all;
+  }
+  // The arguments after the common ones. The min, here and in Common, keeps a shorter vector from
+  // being read past its end.
+  std::vector<std::string> VerbArgs() const {
+    const std::vector<std::string> all = AllArgs();
     return std::vector<std::string>(all.begin() + std::min<size_t>(2, all.size()), all.end());
   }
-  // Gives what the latest VerbArgs call split off, not what the latest tool run received. Call
-  // VerbArgs first, or this is empty or stale.
-  const std::vector<std::string>& Common() const { return common_; }
+  // The first two arguments, which RunCLI puts before the verb.
+  std::vector<std::string> Common() const {
+    const std::vector<std::string> all = AllArgs();
+    return std::vector<std::string>(all.begin(), all.begin() + std::min<size_t>(2, all.size()));
+  }
   // What the tool read on its standard input.
   std::string Input() const { return testkit::ReadFile(dir_ / "stdin"); }
   // What the tool found in $WORKLOOM_TOKEN ("unset" when nothing was set).
@@ -79,8 +88,6 @@
 
  private:
   testkit::TempDir dir_;
-  // Mutable because VerbArgs, a const method, fills it as a side effect.
-  mutable std::vector<std::string> common_;
 };
 
 // The seven counters all differ, so two swapped keys would show in a comparison.
@@ -178,20 +185,17 @@
   // where the address belongs.
   Client empty = tool.MakeClient("", "");
   ASSERT_TRUE(empty.Query(kit::Context::Background(), {}));
-  // Called only to refresh what Common() returns.
-  tool.VerbArgs();
   EXPECT_EQ(tool.Common(), (Args{"--server", ""}));
+  EXPECT_EQ(tool.VerbArgs(), (Args{"query", "--format", "json"})) << "an empty address does not shift the verb";
   EXPECT_EQ(tool.Token(), "") << "an empty token still replaces one of our own environment";
   // A token with a leading dash would look like an option on the command line; in the environment
   // it needs no gluing to an option name and arrives unchanged.
   Client dash = tool.MakeClient("-tok", "http://127.0.0.1:1");
   ASSERT_TRUE(dash.Query(kit::Context::Background(), {}));
-  // VerbArgs has to run before Common is copied. The two halves are then joined to compare the
-  // whole vector, so a token at any position would fail the test.
-  const Args verb = tool.VerbArgs();
-  Args all = tool.Common();
-  all.insert(all.end(), verb.begin(), verb.end());
-  EXPECT_EQ(all, (Args{"--server", "http://127.0.0.1:1", "query", "--format", "json"}));
+  // Common shows this run, although VerbArgs was last called for the run before it.
+  EXPECT_EQ(tool.Common(), (Args{"--server", "http://127.0.0.1:1"}));
+  // The whole vector is compared, so a token at any position would fail the test.
+  EXPECT_EQ(tool.AllArgs(), (Args{"--server", "http://127.0.0.1:1", "query", "--format", "json"}));
   EXPECT_EQ(tool.Token(), "-tok");
 }
 
